The about box shows the program version, the Qt version, the system and the memory, which are the facts a problem report needs. Today the user has to retype them, because the box offers no way to take them out as text. Add a button marked "Kopijuoti" to the bottom row that puts the program's name and these four facts on the clipboard, one per line and worded as the box shows them. The user should see a short "Nukopijuota" confirmation. Copying must leave the box open, and pressing Enter afterwards must still close it through OK.

The about box gathers what somebody asking for help is usually asked for first. Row 1 holds the program version, row 2 the language standard and the Qt version, row 5 the result of systemDescription(), and row 6 a memory title with the result of memoryLine() beside it. Each of these texts is built inside a call to add and goes straight into a label. The constructor keeps no text of its own afterwards, and of these calls only the one for the memory figure has its result stored, to set the alignment. The text ends up on the screen and nowhere else.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because a selection stays within one QLabel. The user would have to copy the version, the Qt line and the system line separately, and the memory title and its figure are two labels even though they form one line. Selectable labels can also take part in focus handling, which I would rather leave alone in a small dialog. A single button gives the whole set in one action and works from the keyboard too.

The clipboard text must not drift from what the box shows. So I name each text once, as programLine, qtLine, systemLine, memoryTitle and memorySize, and hand the same strings to both the labels and the clipboard text. This also means systemDescription() and memoryLine() are still called once each in the constructor, so the copied system and memory values are the displayed ones and not a second reading. The labels keep their texts, rows and spans.

A pasted line that says only "Programos versija" does not tell the reader which program it is about. In the box the logo answers that, but the logo is a pixmap. It already carries an accessible name, so I use logo->accessibleName() as the first line and avoid a second literal for the same name. The copyright and contact lines in rows 3 and 4 stay out, since they say nothing about the user's installation.

Take version "3.1" with Qt "6.5.0", the system text "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" and the memory figure "2,097,152 KB". At present the box shows these in its labels, and the clipboard keeps whatever it held before. With the new button, one click puts five lines there: the logo's accessible name, "Programos versija 3.1", "C++20, Qt 6.5.0", the system text unchanged, and "Windows atmintis: 2,097,152 KB". The title and the figure are joined by one space, and there is no newline after the last line. If version is empty, the second line is "Programos versija " with nothing after the space, which matches the label.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over the default role when it gets focus. OK is probably the default button here, and Enter should keep closing the box after a copy. Calling setAutoDefault(false) on the new button settles that without touching OK, and its click handler never calls accept, so the box stays open.

A clipboard write is invisible, so the click also needs an acknowledgement. Changing the button's caption for a moment would need a timer and could shift the grid, because "Nukopijuota" is longer than "Kopijuoti". A QToolTip shown just below the button disappears by itself and leaves the layout alone. I place it relative to the button and not the mouse cursor, so it is also right when the button is pressed with the space bar. The button goes into column 1 of row 7, between the animation button in column 0 and OK in column 2.

A test should find the button by its object name, click it and compare the clipboard with the expected five lines, using systemDescription() and memoryLine() for the parts that depend on the machine. It should also check that the dialog is still visible after the click, and that Enter then accepts it. The existing desktop test relies on showsAnimation(), and the new handler does not touch the stack or the animation button, so that test should be unaffected.

@@ -4,12 +4,14 @@
  * from the spool directory. The stacked widget holds the picture at index 0 and the animation view
  * at index 1. The click handler shows index 1 and starts AnimationView::play, and the completion
  * callback switches back to index 0, checks the file again and reports any failure in a message
- * box. showsAnimation reads the same index.
+ * box. showsAnimation reads the same index. Another button copies the program's name and the
+ * version, Qt, system and memory lines to the clipboard.
  */
 #include "ui/qt/AboutDialog.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "presentation/AboutModel.h"
 #include "ui/qt/AnimationView.h"
@@ -135,14 +139,24 @@
   logo->setPixmap(drawLogo(QApplication::palette()));
   logo->setAccessibleName(QStringLiteral("Marvena Spool"));
   grid->addWidget(logo, 0, 1, 1, 2, Qt::AlignRight);
-  add(QStringLiteral("Programos versija %1").arg(version), 1);
-  add(QStringLiteral("C++20, Qt %1").arg(QString::fromLatin1(qVersion())), 2);
+  const QString programLine = QStringLiteral("Programos versija %1").arg(version);
+  const QString qtLine = QStringLiteral("C++20, Qt %1").arg(QString::fromLatin1(qVersion()));
+  add(programLine, 1);
+  add(qtLine, 2);
   add(QStringLiteral("\u00a9 Marvena"), 3);
   add(QStringLiteral("info@marvena.lt"), 4);
-  add(systemDescription(), 5);
-  add(QStringLiteral("Windows atmintis:"), 6, 1, 1);
-  auto* memory = add(memoryLine(), 6, 2, 1);
+  const QString systemLine = systemDescription();
+  const QString memoryTitle = QStringLiteral("Windows atmintis:");
+  const QString memorySize = memoryLine();
+  add(systemLine, 5);
+  add(memoryTitle, 6, 1, 1);
+  auto* memory = add(memorySize, 6, 2, 1);
   memory->setAlignment(Qt::AlignRight);
+  // The clipboard text uses the same strings as the labels. The logo is a picture, so its
+  // accessible name tells which program the lines are about.
+  const QString details = QStringList{logo->accessibleName(), programLine, qtLine, systemLine,
+                                      memoryTitle + QLatin1Char(' ') + memorySize}
+                              .join(QLatin1Char('\n'));
 
   animation_ = new QPushButton(QStringLiteral("\u25B6"));
   animation_->setFixedSize(21, 21);
@@ -176,7 +190,20 @@
     });
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Kopijuoti"));
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(QStringLiteral("Kopijuoti versijos ir sistemos duomenis"));
+  // Without auto-default the button never takes the default role from OK, so Enter still closes
+  // the box after a copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QApplication::clipboard()->setText(details);
+    // Shown below the button rather than at the cursor, so it fits a key press as well.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Nukopijuota"), copy);
+  });
   grid->addWidget(animation_, 7, 0, Qt::AlignLeft);
+  grid->addWidget(copy, 7, 1, Qt::AlignLeft);
   grid->addWidget(ok, 7, 2, Qt::AlignRight);
 }
 
